The replay rebuild tests cover one driving direction only. The header of the rebuild promises that the second side of a dual race drives the gates of the other direction, and that a car's side follows from its seat and the team count, but no test holds the code to either. The test cars also face forwards along the loop even when their distance falls. Add coverage for a dual race whose second car laps the other way round, with records whose heading and velocity match that motion, and for which seats belong to the second side.

The rebuild takes two gate sets, `forward` and `reverse`, and its header says that the second side of a dual race drives the latter. It also declares `IsSecondSideUser`, which decides the side from the slot and the team count. The summary at the top of the test file lists laps, ranks, speeds and jumps, but nothing about a second direction. If the rebuild sent a second-side car through the forward gates, its laps and race position in a dual replay would be wrong, and that summary gives no sign that anything would catch it.

The fixture is not quite ready for such a car either. `Make` takes a position from `Along(m)`, and `Along` copes with a falling distance, but `HeadingAt(m)` always points in the direction of rising metres. Take a car at -87 m on its way backwards. `HeadingAt` wraps this to 363, which is side 3, and gives an angle of pi. The recorded velocity is then (0, -100, 0), while the car's positions move towards +y. With a half turn added the angle is 2 pi and the velocity is (0, 100, 0), which agrees with the motion.

I let `Make` work out the direction itself by comparing `metres(u, 1)` with `metres(u, 0)`. The alternative is another argument to `Make`, but the distance function already says which way the car goes, and a separate flag could contradict it. A car that stands still or moves forwards compares false, so the half turn is 0 and it gets the heading it gets today. The comparison looks at the first two frames only, which is enough for cars that keep one direction. The new parameter of `HeadingAt` defaults to false.

The reverse gates are built inside the new test, not in the shared set-up. Other tests probably have no use for them, and leaving `input.reverse` unset elsewhere means their input stays as it is. The gates stand at the middle of the same four sides, face the opposite way and are numbered in the order in which a backward car meets them, with the lap line still on the first side. They carry the `rtrackpoint` prefix that `TrackpointSet::Load` documents for the reverse direction.

The race uses two cars at different speeds. User 0 goes forwards at 5 m a frame from -13 m, and user 1 goes backwards at 10 m a frame from 13 m. At frame 41 user 1 is at -397 m, which is x = 53, so it is 3 m short of the line at x = 50. At frame 42 it is at x = 43, 7 m past the line. With 100 ms between frames, 70 ms come off 4200, so the best lap is 4130 ms.

The same car measured against the forward gates would not complete a lap by frame 42, because it meets them in the wrong order. At frame 12 it is at -107 m, 7 m past its own second gate, while the forward path from gate 0 has not reached its next gate. Checking gate 1 at frame 12 and lap 2 at frame 42 therefore separates the two sets. User 0 ends at 282 m, still on lap 1 and past its third gate, which shows that the first side keeps the forward gates. User 1 is a lap ahead and so ranks first.

I allow one millisecond either way on the lap time. The coordinates come from float fractions, and 0.53 times 100 does not land exactly on 53, so a truncated conversion could differ by one. That tolerance still rejects an uncorrected 4200. The forward speed of 225 mph only pins that heading and velocity agree with each other, since both turn together.

For the seats I check the rule directly. With two teams, slots 1 and 3 are on the second side and slots 0 and 2 are not. With three teams, slots 1 and 4 are, but slot 2 is not, which tells a modulo by the team count from a plain odd-seat test. With a team count of 1 or 0 the header says that every other seat is on the second side, so slot 3 is and slot 2 is not.

@@ -2,7 +2,8 @@
 // a gate across the middle of each side, the lap line on the first): a line crossed 30 % into an interval takes 70 ms off the lap;
 // a finished car keeps its frozen lap time; finished cars first in finishing order; the others by
 // (laps, gate, progress) as a tuple, so a car a lap ahead but behind its gate's plane still leads;
-// equal cars keep user order; the best-laps table; speeds and rpm; jump ranks.
+// equal cars keep user order; the best-laps table; speeds and rpm; the second side of a dual race
+// on the reverse gates; jump ranks.
 
 #include "game/ReplayRebuild.h"
 
@@ -47,11 +48,13 @@
     return kCorners[side] + (kCorners[(side + 1) % 4] - kCorners[side]) * f;
 }
 
-Quaternion HeadingAt(float metres)
+// The heading of a car there; backward: of one that drives the loop the other way round.
+Quaternion HeadingAt(float metres, bool backward = false)
 {
     const float s = std::fmod(metres + 50.0f + 4000.0f, 400.0f);
     const int side = int(s / 100.0f) % 4;
-    return Quaternion::FromAxisAngle(Vector3(0, 0, 1), 1.5707964f * float(side) - 1.5707964f);
+    const float turn = backward ? 3.1415927f : 0.0f;
+    return Quaternion::FromAxisAngle(Vector3(0, 0, 1), 1.5707964f * float(side) - 1.5707964f + turn);
 }
 
 class ReplayRebuildTest : public testing::Test {
@@ -89,8 +92,9 @@
                 r.Clear();
                 const float m = metres(u, f);
                 r.position = Along(m);
-                r.orientation = HeadingAt(m);
-                r.velocity = HeadingAt(m).RotateVector(Vector3(0, 100, 0));
+                const bool backward = metres(u, 1) < metres(u, 0);   // its metres fall: the other way round
+                r.orientation = HeadingAt(m, backward);
+                r.velocity = HeadingAt(m, backward).RotateVector(Vector3(0, 100, 0));
                 r.engineSpeed = 628.31855f;
                 states.push_back(r);
             }
@@ -330,6 +334,56 @@
     EXPECT_EQ(At(4, 0).raceValue, 400);
     EXPECT_NEAR(At(4, 1).velMag, 225.0f, 1e-3f);
     EXPECT_EQ(results.bestLaps.size(), 5u);
+}
+
+TEST_F(ReplayRebuildTest, TheSecondSideOfADualRaceDrivesTheReverseGates)
+{
+    // The reverse gates stand at the same places, face the other way and start at the same line.
+    std::vector<Locator> locators;
+    for (int k = 0; k < 4; ++k) {
+        const Vector3 from = kCorners[(5 - k) % 4];
+        const Vector3 to = kCorners[(4 - k) % 4];
+        locators.push_back(Gate("rtrackpoint" + std::to_string(k + 1), (from + to) * 0.5f, to - from,
+                                {"20", "20", k == 0 ? "1" : "0", "0", "0", "rtrackpoint" + std::to_string((k + 1) % 4 + 1)}));
+    }
+    Node reverseNode;
+    reverseNode.SetLocators(locators);
+    TrackpointSet reverseGates;
+    reverseGates.Load(reverseNode, "rtrackpoint", GateMaterials{});
+    ASSERT_EQ(reverseGates.GetCount(), 4);
+    input.reverse = &reverseGates;
+    info.dualMode = true;
+    info.teamCount = 2;
+    // User 1 drives backwards, 3 m short of the line in frame 41 and 7 m past it in frame 42.
+    Make(2, 60, [](int u, int f) { return u == 0 ? -13.0f + 5.0f * float(f) : 13.0f - 10.0f * float(f); });
+    RebuildReplayRace(info, users, states, frames, input, results);
+    EXPECT_NEAR(At(10, 1).velForward, 225.0f, 1e-2f);
+    EXPECT_EQ(At(12, 1).trackPoint, 1u);
+    EXPECT_EQ(At(41, 1).eventCode, 1);
+    EXPECT_EQ(At(42, 1).eventCode, 2);
+    EXPECT_NEAR(At(42, 1).bestLap, 4130, 1);   // 4200 - 70, give or take the rounding of the positions
+    EXPECT_EQ(At(59, 0).eventCode, 1);         // the first side keeps the forward gates
+    EXPECT_EQ(At(59, 0).trackPoint, 2u);
+    EXPECT_EQ(At(59, 1).rank, 0);
+    EXPECT_EQ(At(59, 0).rank, 1);
+}
+
+TEST(ReplaySecondSideTest, TheSeatModuloTheTeamCountDecidesTheSide)
+{
+    const auto second = [](int teamCount, int slot) {
+        ReplayInfo info{};
+        info.dualMode = true;
+        info.teamCount = teamCount;
+        ReplayUser user{};
+        user.slot = slot;
+        return IsSecondSideUser(info, user);
+    };
+    for (int slot = 0; slot < 4; ++slot)
+        for (int teamCount : {0, 1, 2})   // below 2: single racers, every other seat
+            EXPECT_EQ(second(teamCount, slot), slot % 2 == 1) << teamCount << " " << slot;
+    EXPECT_TRUE(second(3, 1));
+    EXPECT_FALSE(second(3, 2));
+    EXPECT_TRUE(second(3, 4));
 }
 
 TEST(ReplayJumpRankTest, ValidByDistanceThenFailedInUserOrder)
